For a candidate with the texture of a 2D symbol, `gradientAngle` is close to arbitrary today: edges run both ways in similar strength, so no single direction dominates. A rotated symbol can therefore be reported as upright. The angle of such a candidate should follow the symbol's module rows or columns. Bar-like candidates, and blobs without a square grid, should keep their present direction.

`gradientAngle` comes from one formula for each candidate, half the `atan2` of the summed tensor terms. That is right for bars, whose gradients share one axis. In a 2D symbol the gradients lie along two perpendicular axes of similar energy, and in the tensor, which works on the doubled angle, perpendicular gradients cancel. What remains is the small imbalance between the two axes plus noise, so the angle says little about how the symbol lies. The code already knows when this happens, because `cand.linear` is false when the coherence is 0.55 or less.

Take a symbol turned by 30 degrees with equal numbers of gradients (86.6, 50) and (-50, 86.6). Each pair sums to 10000 in x, 10000 in y and 0 in the mixed term, so the present formula gives 0 degrees. If I quadruple the angle instead, perpendicular gradients reinforce each other: both gradients contribute about (-5000, 8660), the `atan2` is 120 degrees, and a quarter of it is 30 degrees. With a 60 to 40 split between the same two directions the tensor already gives 30 degrees, and the new value is 30 degrees as well.

The smoothed tensor sums cannot supply this, since the fourth-order term is lost once the products are averaged. I therefore go back to `gx` and `gy` at the blob's own points and weight each pixel by its squared gradient, as the tensor does. The edge of the minimum-area box would be a cheaper source of an angle, but a blob's outline is shaped by the mask and by whatever touches the symbol, whereas the module edges carry the direction themselves. Only candidates that are not linear pay for the extra pass.

A fourfold angle is known only up to a quarter turn. I pick the axis nearest to the tensor's direction, so that a blob with a real imbalance still reports its stronger axis, and then wrap the result into the range from minus to plus half pi that the present formula yields. Some blobs have no square grid, such as noise or hexagonal modules: equal gradients at 0, 60 and 120 degrees cancel in the fourfold sum. I accept the new angle only when the length of that sum exceeds 0.2 of the total weight; otherwise the tensor's direction stays. The 0.2 is my choice of a low bar and deserves a check on real images.

The reading code and the API code both take their candidates from `locateCandidates`, and any use they make of the angle for 2D symbols probably gains from this; that still has to be checked. The box, coherence, score and `linear` flag do not depend on the new angle. A test should render a square-module symbol at a few rotations, 30 degrees among them, and compare the angle modulo 90 degrees within a small tolerance. It should also pin that a rotated bar code keeps the tensor's direction.

@@ -13,7 +13,11 @@
 // noise) and above an absolute floor (so flat images give nothing) are
 // joined by a closing into blobs; each blob of a plausible size becomes a
 // candidate with its minimum-area rotated box, its energy-weighted tensor
-// direction, its mean coherence and a score (area times mean energy). The
+// direction, its mean coherence and a score (area times mean energy). In a
+// blob that is not linear the two edge directions of a module grid cancel in
+// the tensor; its direction is taken from the fourfold moment
+// sum |g|^2 exp(4 i theta) instead, in which they add up, as the grid axis
+// nearest to the tensor's direction, unless that moment is too weak. The
 // tensor is computed on a copy reduced to about 1200 pixels on its longer
 // side, enough to keep the edges of 2-pixel modules at 5 megapixels, after
 // a Gaussian of sigma 0.8 that takes more from noise than from modules.
@@ -129,6 +133,31 @@
         cand.gradientAngle = 0.5 * std::atan2(2.0 * s.sxy, s.sxx - s.syy);
         cand.coherence = s.coh / s.e;  // energy-weighted mean coherence
         cand.linear = cand.coherence > 0.55;
+        if (!cand.linear) {
+            // Perpendicular gradients have the same fourfold angle, so the
+            // rows and columns of a module grid reinforce each other here.
+            double cos4 = 0, sin4 = 0, weight = 0;
+            for (const cv::Point& p : s.pts) {
+                const double dx = gx.at<float>(p), dy = gy.at<float>(p);
+                const double g2 = dx * dx + dy * dy;
+                if (g2 <= 1e-6) continue;
+                const double c2 = dx * dx - dy * dy, s2 = 2.0 * dx * dy;
+                cos4 += (c2 * c2 - s2 * s2) / g2;
+                sin4 += 2.0 * c2 * s2 / g2;
+                weight += g2;
+            }
+            // a weak moment means no square grid: the tensor's direction stays
+            if (std::hypot(cos4, sin4) > 0.2 * weight) {
+                const double quarter = CV_PI / 2;
+                double axis = 0.25 * std::atan2(sin4, cos4);
+                axis += quarter * std::round((cand.gradientAngle - axis) / quarter);
+                if (axis > quarter)
+                    axis -= CV_PI;
+                else if (axis < -quarter)
+                    axis += CV_PI;
+                cand.gradientAngle = axis;
+            }
+        }
         cand.score = static_cast<double>(s.pts.size()) * std::sqrt(s.e / static_cast<double>(s.pts.size()));
         cand.strength = std::sqrt(s.e / static_cast<double>(s.pts.size())) / (4.0 * p25 + 4.0);
         out.push_back(cand);
